An override entry in a prefab placement can add to the prefab or change it, but cannot take anything out. To drop one button, a placement has to hide it or use a second copy of the prefab. Let an entry use `removeChildren` (names), `replaceChildren` (child name to object, built in the old child's position), `removeComponents` (type names), `removeFields` (type name to field names) and `removeRect` (rect keys, so that a placement's size is not beaten by the prefab's offsets). Removals apply before the same entry's other changes. A name that matches nothing is a fault, and the cached prefab stays untouched.

An override entry finds one node of the prefab by path and then walks its own keys. The branches I can work from handle `components`, `addComponents` and `addChildren`, and the rest of the loop sets keys on the node. Everything there writes or appends. No key makes a child, a component or a field go away, and a key such as `removeChildren` probably ends as an unknown-key fault today.

The workaround for a child is to set `active` to false. The object is then still created with its components and its subtree, and it is still found by path, because path look-ups in the scene manager include inactive objects. For a component the nearest thing is `enabled` set to false. Neither says what the author means, and the alternative of a second prefab file drifts away from the first one over time.

The main constraint is that the parsed prefab is shared. The assets cache it for their whole life and every placement reads the same tree, so I cannot erase a child from it. Copying the whole tree for each placement would work, but it would throw away the point of `Patches`, which keeps a placement's changes beside the cached nodes. The removal of a child therefore has to be recorded in a patch.

`Patches::Of` always starts `self` as an object, so a null `self` is free to mean that the child is taken out. I prefer that to a marker key in the style of `OverriddenByKey`. A null view has no `name`, so the name comparison in the path walk passes over it without a special case. A marker would need a check in each place that looks a child up, and a prefab file could contain the same key by accident.

The walk in `FindNode` and the new removal must agree on which child a name means. I move the search for one child into `FindChildNode` and use it from both. It keeps the present rule: names are compared as patched, and the first match wins. If two siblings are both called Row, taking out Row once removes the first, and the name then reaches the second. An entry whose path goes through a child that is gone gets a null from `FindNode`, as any wrong path does.

`FindChildNode` is a template over the patch type because `Patches` is nested in `SceneBuilder` and is probably private there, so a free function may not be able to name it. Deduction avoids the question, and the class declaration does not have to change. For the same reason the other helpers are free functions, and those that report faults take a fault callback, instead of being new members.

`QueueChildren` is where a removed child has to be skipped. It looks up the patch with `Find` and tests `self`, and does not test the view. If a prefab file literally holds null in its list of children, that node has no patch, so it is still queued and handled as it is today. Only a child that an override took out is left off the stack.

Replacement follows almost for free. A child that `addChildren` brings in comes after the prefab's own, which is wrong for a swap when sibling order decides what is drawn on top. A removed child's patch still has its `added` list, and nobody else needs that list once the child is gone. I clear it and put the index of the replacement there, and `QueueChildren` then queues that entry at the old position. The replacement is recorded with the placement's source, tree, patches and prefab depth, so it is built as an object of the placing file.

As an example, take a prefab whose root has the children Title, Hint and Close. With an entry at path "." that holds `removeChildren` with Hint, the present loop has no branch for the key and all three children are queued. With the new code Title and Close are queued. With `replaceChildren` mapping Hint to an object named Tip, the build order is Title, Tip, Close, whereas `removeChildren` plus `addChildren` gives Title, Close, Tip.

Components are easier, because the patch owns its copy of them. `RemoveComponentSpec` uses `FindComponentSpec`, so a type name means the first component of that type, just as it does when fields are set. `removeFields` erases keys from that same copy, and the field then keeps whatever the component class starts with. It refuses `type`, since an entry without a type cannot be built, and it refuses the `$overriddenBy` bookkeeping key. This matters for references as well: if a prefab component points at "./Hint" and Hint is removed, resolving that path probably records a fault, and the placement can take out the field that holds the reference.

The rectangle has its own version of the problem. The comment in the transform code says that the offsets are read last and are applied on top of the size. If a prefab gives `offsetMin` [-5, -5] and `offsetMax` [5, 5] and a placement merges in `size` [50, 50], the offsets pull both corners back and the result is 10 by 10. With `removeRect` naming both offsets in the same entry, only the size remains of the three, and the rectangle is 50 by 50 in its size delta.

Swapping a component depends on order, so I run the removals before the key loop and do not rely on the JSON library's sorted keys. Sorted order would put `addComponents` and `components` ahead of `removeComponents`, and then fields set on a Button could land on the component that is about to go. With removals first, one entry can take out the prefab's Button, add another one and set its fields. The loop then has to skip the new keys, and `IsTakeOutKey` does that. I also handle the children before taking the `patch` reference for the node itself, so that creating patches for children cannot disturb a reference I hold.

Mistakes should be faults and not be ignored, in line with the rest of the override handling. A list of the wrong kind, an item that is not a string, and a name that finds nothing each get a line that starts with the placing file's location and the override path. A replacement that is not an object is reported and leaves the prefab's child in place, which seems kinder than losing the child as well.

Tests should pin down the three-child example for both removal and replacement, including the order of the built children. They should place the same prefab a second time without overrides and expect all three children, which proves that the cached tree is untouched. I also want a case with two components of one type, a case where one entry removes and adds the same type, the 10 versus 50 rectangle, and a later entry whose path leads into a removed child, which must fault. Existing placements use none of the new keys, so nothing is taken out for them and they build the same objects.

@@ -2,7 +2,8 @@
  * Turns scene and prefab JSON into live objects and components, recording bad data as faults and
  * building the rest where it can. Nodes wait on the _pending stack; each one popped becomes an
  * object, gets its components and queues its children. A node that names a prefab is replaced by
- * that prefab's root, with the placement's changes held in Patches beside the cached tree. Field
+ * that prefab's root, with the placement's changes held in Patches beside the cached tree. A child
+ * that a placement takes out stays in that tree as well; its patch has it passed over. Field
  * reads may put work off in _deferred, which runs once the stack is empty. Finished components
  * collect in _built until RunCreation activates them, so RunCreation belongs after a build.
  */
@@ -30,6 +31,33 @@
 const char* const ObjectKeys[] = {"name",     "tag",        "active",   "position", "rotation", "scale",
                                   "rect",     "components", "children", "prefab",   "overrides"};
 
+// The keys of an override entry that take parts of the prefab out. ApplyOverride handles them
+// before the entry's other keys.
+const char* const TakeOutKeys[] = {"removeChildren", "replaceChildren", "removeComponents", "removeFields",
+                                   "removeRect"};
+
+bool IsTakeOutKey(const std::string& key) {
+    for (const char* k : TakeOutKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// The first child written in a prefab's node that goes by `name`, or null. Names are compared as
+// patched: once one override renames A to B, later overrides must say B to reach it. A child taken
+// out has a null view, which has no name, so it is passed over.
+// A template, so that it need not name the builder's own Patches type.
+template <typename PatchSet>
+const json* FindChildNode(const json& node, std::string_view name, const PatchSet& patches) {
+    const json* children = JsonRead::Member(node, "children");
+    if (!children || !children->is_array()) return nullptr;
+    for (const auto& child : *children) {
+        const std::string* given = JsonRead::String(patches.View(child), "name");
+        if (given && *given == name) return &child;
+    }
+    return nullptr;
+}
+
 bool IsObjectKey(const std::string& key) {
     for (const char* k : ObjectKeys) {
         if (key == k) return true;
@@ -53,7 +81,8 @@
 
 // Returns the node's patch, making it on first use from a copy of the node's keys. Later calls for
 // the same node return the same patch, so the placement's keys and several overrides add up, the
-// last write to a key winning.
+// last write to a key winning. ApplyOverride sets `self` to null for a child it takes out; what
+// replaces that child, if anything, is then in the patch's `added`.
 SceneBuilder::NodePatch& SceneBuilder::Patches::Of(const json& node) {
     auto [it, added] = nodes.try_emplace(&node);
     if (added) {
@@ -77,20 +106,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const json* children = JsonRead::Member(*node, "children");
-        if (!children || !children->is_array()) return nullptr;
-        const json* next = nullptr;
-        for (const auto& child : *children) {
-            // Names are compared as patched: once one override renames A to B, later overrides
-            // must say B to reach it.
-            const std::string* name = JsonRead::String(patches.View(child), "name");
-            if (name && *name == part) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+        node = FindChildNode(*node, part, patches);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -106,6 +123,71 @@
         if (type && *type == typeName) return &spec;
     }
     return nullptr;
+}
+
+// Takes the first component entry of a type off a prefab node; false when it has none.
+bool RemoveComponentSpec(json& node, std::string_view typeName) {
+    const json* spec = FindComponentSpec(node, typeName);
+    if (!spec) return false;
+    json& list = *JsonRead::Member(node, "components");
+    list.erase(static_cast<std::size_t>(spec - &list.front()));
+    return true;
+}
+
+// Takes a fault's text without its place, which the caller puts in front.
+using FaultSink = std::function<void(const std::string&)>;
+
+// Calls `use` with each name in the list that an override gives under `key`.
+void ForEachName(const std::string& key, const json& names, const FaultSink& fault,
+                 const std::function<void(const std::string&)>& use) {
+    if (!names.is_array()) {
+        fault("\"" + key + "\" must be a list of names, got " + JsonRead::Describe(names));
+        return;
+    }
+    for (const auto& item : names) {
+        if (const std::string* name = JsonRead::AsString(item)) use(*name);
+        else fault("\"" + key + "\" must hold names, got " + JsonRead::Describe(item));
+    }
+}
+
+// Takes out what an override entry names on the node itself, in the patch's own copy `self`:
+// components first, then fields of the components that are left, then rect keys.
+void TakeOutOfNode(const json& entry, json& self, const std::string& prefabName, const FaultSink& fault) {
+    auto missing = [&](const std::string& what) { fault("no " + what + " there in prefab " + prefabName); };
+    if (const json* types = JsonRead::Member(entry, "removeComponents")) {
+        ForEachName("removeComponents", *types, fault, [&](const std::string& type) {
+            if (!RemoveComponentSpec(self, type)) missing(type);
+        });
+    }
+    if (const json* byType = JsonRead::Member(entry, "removeFields")) {
+        if (!byType->is_object()) {
+            fault("\"removeFields\" maps type names to lists of fields, got " + JsonRead::Describe(byType));
+        } else {
+            for (auto t = byType->begin(); t != byType->end(); ++t) {
+                const std::string& type = t.key();
+                json* spec = FindComponentSpec(self, type);
+                if (!spec) {
+                    missing(type);
+                    continue;
+                }
+                ForEachName("removeFields." + type, *t, fault, [&](const std::string& field) {
+                    // Without its type the entry could not be built at all.
+                    if (field == "type" || field == OverriddenByKey) {
+                        fault("\"" + field + "\" is not a field of " + type);
+                    } else if (spec->erase(field) == 0) {
+                        missing(type + "." + field);
+                    }
+                });
+            }
+        }
+    }
+    if (const json* keys = JsonRead::Member(entry, "removeRect")) {
+        // A rect left empty still gives the object a rect.
+        json* rect = JsonRead::Member(self, "rect");
+        ForEachName("removeRect", *keys, fault, [&](const std::string& key) {
+            if (!rect || !rect->is_object() || rect->erase(key) == 0) missing("rect." + key);
+        });
+    }
 }
 
 // Sets each member of `fields` on target[key]; `target` must be an object.
@@ -259,16 +341,27 @@
     // Last child first onto the stack, so that the first is built first;
     // children a placement added come after the prefab's own.
     Depth inner{from.depth.prefabs, from.depth.objects + 1};
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        // A child a placement added stands for itself, built as the placing file's.
-        const Placed& placed = _placed[*it];
-        // The two depths come from different places: prefab nesting counts from the file that
-        // wrote the child, object nesting from where the child lands.
-        _pending.push_back(Pending{placed.node, object, placed.source, placed.tree, nullptr,
-                                   Depth{placed.prefabs, inner.objects}});
-    }
+    auto queuePlaced = [&](const std::vector<std::size_t>& indices) {
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            // A child a placement wrote stands for itself, built as the placing file's.
+            const Placed& placed = _placed[*it];
+            // The two depths come from different places: prefab nesting counts from the file that
+            // wrote the child, object nesting from where the child lands.
+            _pending.push_back(Pending{placed.node, object, placed.source, placed.tree, nullptr,
+                                       Depth{placed.prefabs, inner.objects}});
+        }
+    };
+    queuePlaced(added);
     if (!children) return;
     for (auto it = children->rbegin(); it != children->rend(); ++it) {
+        // The patch is asked, not the view: a null written in the prefab's own list has no patch
+        // and goes on to be reported when its turn comes.
+        const NodePatch* patch = from.patches ? from.patches->Find(*it) : nullptr;
+        if (patch && patch->self.is_null()) {
+            // Taken out by an override; what replaces it, if anything, is built in its position.
+            queuePlaced(patch->added);
+            continue;
+        }
         _pending.push_back(Pending{&*it, object, from.source, from.tree, from.patches, inner});
     }
 }
@@ -392,6 +485,7 @@
         if (!overrides->is_array()) {
             Fault(where() + ": \"overrides\" must be a list, got " + JsonRead::Describe(overrides));
         } else {
+            // In the order written: an entry no longer finds what one before it took out.
             for (const auto& o : *overrides) ApplyOverride(o, root, *patches, *prefabName, pending, where());
         }
     }
@@ -450,6 +544,16 @@
     }
 }
 
+// One entry of a placement's "overrides". "path" names a node of the prefab; the other keys change
+// that node. These take parts out, and are applied first, in this order:
+//   "removeChildren":   ["Hint"]                 children of the node, with all below them
+//   "replaceChildren":  {"Hint": {object}}       another object in the child's position
+//   "removeComponents": ["Button"]               the first component of the type, for each name
+//   "removeFields":     {"Button": ["onClick"]}  the field is left as the component starts
+//   "removeRect":       ["offsetMin"]            keys of the node's rect
+// Then the rest: "addChildren", "addComponents", "components", "rect" and plain object keys.
+// Only children written in the prefab's file can be named, not ones that overrides brought in. A
+// name that finds nothing is a fault, and the rest of the entry still applies.
 void SceneBuilder::ApplyOverride(const json& o, const json& prefabRoot, Patches& patches,
                                  const std::string& prefabName, const Pending& placement, const std::string& where) {
     const std::string* path = JsonRead::String(o, "path");
@@ -463,13 +567,51 @@
         return;
     }
     const std::string at = where + ": override \"" + *path + "\"";
+    auto fault = [&](const std::string& line) { Fault(at + ": " + line); };
+    // The child stays in the cached tree, which other placements share; only its patch says that
+    // it is gone here. What earlier entries added below it goes with it.
+    auto takeOutChild = [&](const std::string& name) -> NodePatch* {
+        const json* child = FindChildNode(*found, name, patches);
+        if (!child) {
+            fault("no child \"" + name + "\" there in prefab " + prefabName);
+            return nullptr;
+        }
+        NodePatch& gone = patches.Of(*child);
+        gone.self = nullptr;
+        gone.added.clear();
+        return &gone;
+    };
+    // Taking out comes before adding and setting, so one entry may swap a component for another of
+    // the same type, or drop the prefab's rect offsets and give a size.
+    if (const json* names = JsonRead::Member(o, "removeChildren")) {
+        ForEachName("removeChildren", *names, fault, [&](const std::string& name) { takeOutChild(name); });
+    }
+    if (const json* byName = JsonRead::Member(o, "replaceChildren")) {
+        if (!byName->is_object()) {
+            fault("\"replaceChildren\" maps child names to objects, got " + JsonRead::Describe(byName));
+        } else {
+            for (auto c = byName->begin(); c != byName->end(); ++c) {
+                if (!c->is_object()) {
+                    fault("replaceChildren." + c.key() + " must be an object, got " + JsonRead::Describe(*c));
+                    continue;
+                }
+                NodePatch* gone = takeOutChild(c.key());
+                if (!gone) continue;
+                // The replacement belongs to the placing file, as an added child does.
+                gone->added.push_back(_placed.size());
+                _placed.push_back(
+                    Placed{&*c, placement.tree, placement.patches, placement.source, placement.depth.prefabs});
+            }
+        }
+    }
     NodePatch& patch = patches.Of(*found);
     json* target = &patch.self;
+    TakeOutOfNode(o, *target, prefabName, fault);
     // The JSON library iterates keys in sorted order, which puts "addComponents" before
     // "components": one override entry may add a component and set its fields.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "path") continue;
+        if (key == "path" || IsTakeOutKey(key)) continue;
         if (key == "components") {
             OverrideComponents(*it, *target, prefabName, placement, at);
         } else if (key == "addComponents" || key == "addChildren") {
@@ -596,7 +738,8 @@
     }
     // The reading order is fixed here and not taken from the file. The offsets come last, each
     // seeded from the rect as it stands by then, so when a file gives both size and offsetMin,
-    // offsetMin is applied on top.
+    // offsetMin is applied on top. A placement whose size should count over a prefab's offsets
+    // takes those out with "removeRect".
     read2("anchorMin", rect.anchorMin);
     read2("anchorMax", rect.anchorMax);
     read2("pivot", rect.pivot);
